Converting text to Windows-1252 or code page 437 is slower than it has to be. Every character outside ASCII is looked up by scanning the 128-entry code page table from the start, so accented letters late in the table cost over a hundred comparisons, and a character the code page lacks costs the full scan. The output also grows one byte at a time, although its length is known beforehand. Make encoding cost about the same for any non-ASCII character in both code pages. The resulting bytes, the failures and the untouched output on failure must stay as they are.

The slow part is encode, which both toWindows1252 and toCp437 call. An ASCII unit is appended directly, but any other unit starts a loop from index 0 that compares table entries until one matches. The byte is then 0x80 plus the index that was found. The cost therefore depends on where a character happens to sit in the code page, which has nothing to do with the text itself. The comment at the top of the source excuses this by saying that the conversions are for names and small files.

For Windows-1252 the position is unfavourable for ordinary text. From index 32 on, the table maps each byte to the character of the same value, so é, U+00E9, sits at index 105. The present loop makes 106 comparisons to find it and then yields byte 0xE9. Text in a Western European language is full of such letters, and each occurrence pays the scan again. A character that the code page lacks pays for all 128 comparisons before encode returns false.

There is a second, smaller cost in the output. The code reserves text.size() bytes and then calls append for every character, and append has to do its size and capacity bookkeeping on each call. None of that is needed, because each UTF-16 unit yields exactly one byte whenever the conversion succeeds. I can create the array at its final length and write through a pointer, so that the loop does nothing but look up and store.

For the lookup I want the inverse of the table, from character to byte, computed once. A flat array over all 65536 UTF-16 units would be the most direct form, but it would take 64 KB per code page for 128 useful entries. A sorted list with a binary search would be compact, but it still takes several unpredictable branches per character. I prefer a two-step index: the high eight bits of the unit select a page of 256 cells, and the low eight bits select the cell holding the byte.

The characters of each code page share few high halves, so few pages are needed. Code page 437 uses seven of them and Windows-1252 uses five. One more page, number 0, stays empty and serves every high half that the code page does not use. With eight pages and the 256-entry page map, each ReverseTable takes 2304 bytes. That is a modest amount of constant data for a lookup that is two array reads, with no loop and no branch inside it.

I also need a way to say that a character is absent. Zero works without any extra flag, because every byte stored in the index is 0x80 or higher. The NUL character does not conflict with this: its unit is below 0x80, so encode handles it in the ASCII branch before any lookup takes place. The failure test in encode then becomes a comparison of the returned byte with 0, and it still returns false at the first character that cannot be encoded.

The inverse should be derived from the existing tables and not typed in by hand, since a second list could drift away from the first. A constexpr function can fill it from an UpperHalf, and the two constants can sit directly after the tables they invert. That also means no initialisation at run time. The page count is checked as a by-product: if a table ever needed more than eight pages, the write past the end would not be a constant expression, and the build would fail. Plain loops are enough for this, so I do not need a constexpr sort, which would require C++20.

Following é through the new path for Windows-1252, the high half is 0x00 and the low half is 0xE9. The page for 0x00 holds 0xE9 in that cell, so encode writes byte 0xE9, the same result as now, after two reads instead of 106 comparisons. For code page 437, U+00A0 is the last entry of the table, so today it takes 128 comparisons. The index returns 0xFF for it directly, which is also what 0x80 + 127 gives today.

The failing cases come out the same too. The Greek capital omega, U+03A9, has no place in Windows-1252, and nothing in that code page has the high half 0x03, so the lookup lands on the empty page and returns 0. The euro sign, U+20AC, is different for code page 437, because U+20A7 gives the high half 0x20 a real page there; the cell for 0xAC in that page is simply empty. A surrogate half matches no entry in either table, so characters outside the Basic Multilingual Plane still make the conversion fail.

Two details of the present contract need care. The loop takes the first matching index, so the builder should only fill a cell that is still 0; this keeps the same rule should a table ever list a character twice. The output must also stay unchanged on failure. Since encode still works on a local array and assigns it to out after the loop, an early return discards the partly written buffer, and its uninitialised tail never reaches the caller. The signatures of toWindows1252 and toCp437 stay the same, and only the table argument they pass on changes.

The existing tests already decode bytes in both code pages and encode the result back, and they check that Ω fails for Windows-1252 and € fails for code page 437. Those are the right things to pin down, because a wrong cell would show up as a wrong byte or a false failure. If anything is added later, a character from the last table position and a failure that leaves a non-empty out untouched would be useful. The opening comment has to change as well, since it describes the scan and the small inputs that justified it.

@@ -1,6 +1,6 @@
 // Code page tables for the upper half (0x80-0xFF); the lower half is ASCII in
-// both. Encoding searches the 128-entry table: these conversions are for
-// names and small files, not bulk data.
+// both. Encoding uses a reverse table derived from the same data at compile
+// time, so the cost does not depend on where a character sits in the table.
 #include "platform/CodePages.h"
 
 #include <QStringDecoder>
@@ -11,6 +11,36 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// Byte for a character from 0x80 up, in two steps: the high half of the UTF-16 unit picks a page,
+// the low half a cell in it. A cell of 0 means the code page has no such character; 0 is free for
+// that because the bytes stored here start at 0x80.
+struct ReverseTable {
+  // Page 0 stays empty; every high half the code page does not use points to it.
+  std::array<unsigned char, 256> pageOf{};
+  // Page 0 plus the seven that code page 437 needs; Windows-1252 needs five.
+  std::array<std::array<unsigned char, 256>, 8> pages{};
+
+  constexpr unsigned char byteFor(char16_t unit) const {
+    return pages[pageOf[unit >> 8]][unit & 0xFF];
+  }
+};
+
+// Inverts a table. For the constants below, running out of pages is a compile error, because an
+// access past the end is not a constant expression.
+constexpr ReverseTable buildReverse(const UpperHalf& table) {
+  ReverseTable reverse{};
+  int nextPage = 1;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t unit = table[i];
+    unsigned char& page = reverse.pageOf[unit >> 8];
+    if (page == 0) page = static_cast<unsigned char>(nextPage++);
+    // Should a character be listed twice, its first byte is the one used.
+    unsigned char& cell = reverse.pages[page][unit & 0xFF];
+    if (cell == 0) cell = static_cast<unsigned char>(0x80 + i);
+  }
+  return reverse;
+}
 
 // Windows-1252: Latin-1 except 0x80-0x9F. The five bytes the code page leaves
 // unassigned (81, 8D, 8F, 90, 9D) map to the C1 controls of the same value,
@@ -29,6 +59,8 @@
   for (int i = 32; i < 128; ++i) table[i] = static_cast<char16_t>(0x80 + i);
   return table;
 }();
+
+constexpr ReverseTable kWindows1252Reverse = buildReverse(kWindows1252);
 
 // Indexed by the byte minus 0x80; all 128 entries are listed.
 constexpr UpperHalf kCp437 = {
@@ -49,6 +81,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr ReverseTable kCp437Reverse = buildReverse(kCp437);
+
 // One UTF-16 unit per byte, so the string is sized to the byte count up front and each slot is
 // written exactly once.
 QString decode(QByteArrayView bytes, const UpperHalf& table) {
@@ -66,26 +100,20 @@
 // Builds into a local array and assigns out only at the end, so a failure leaves out unchanged.
 // Neither table holds a surrogate half, so any character outside the Basic Multilingual Plane
 // fails.
-bool encode(const QString& text, const UpperHalf& table, QByteArray& out) {
-  QByteArray bytes;
-  bytes.reserve(text.size());
+bool encode(const QString& text, const ReverseTable& reverse, QByteArray& out) {
+  // One byte per UTF-16 unit, so a successful conversion fills the array exactly.
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  char* dest = bytes.data();
   for (const QChar ch : text) {
     const char16_t unit = ch.unicode();
     if (unit < 0x80) {
-      bytes.append(static_cast<char>(unit));
+      *dest++ = static_cast<char>(unit);
       continue;
     }
-    // Linear search over the 128 entries; the first matching index gives the byte.
-    int found = -1;
-    for (int i = 0; i < 128; ++i) {
-      if (table[i] == unit) {
-        found = i;
-        break;
-      }
-    }
+    const unsigned char byte = reverse.byteFor(unit);
     // The first unencodable character ends the whole conversion.
-    if (found < 0) return false;
-    bytes.append(static_cast<char>(0x80 + found));
+    if (byte == 0) return false;
+    *dest++ = static_cast<char>(byte);
   }
   out = bytes;
   return true;
@@ -94,9 +122,11 @@
 }  // namespace
 
 QString fromWindows1252(QByteArrayView bytes) { return decode(bytes, kWindows1252); }
-bool toWindows1252(const QString& text, QByteArray& out) { return encode(text, kWindows1252, out); }
+bool toWindows1252(const QString& text, QByteArray& out) {
+  return encode(text, kWindows1252Reverse, out);
+}
 QString fromCp437(QByteArrayView bytes) { return decode(bytes, kCp437); }
-bool toCp437(const QString& text, QByteArray& out) { return encode(text, kCp437, out); }
+bool toCp437(const QString& text, QByteArray& out) { return encode(text, kCp437Reverse, out); }
 
 // Any invalid sequence anywhere sends the entire buffer to Windows-1252; the two decodings are
 // never mixed within one text.
